A read that the system refuses is not handled like the other failures in this library. Passing a directory to OpenInput can end in an uncaught stream exception, and so can a disk error in the middle of CaptureLine. GetTotalLines and anotherLineFollows take the same error for the end of the file, so data is silently cut short. Failed reads should end the process with the library's own messages: the empty-file message from OpenInput, the ErrorFile message from GetTotalLines, and "Error in" plus the function name from CaptureLine and anotherLineFollows. Healthy files must read as before.

The library promises to end the process with its own messages when something goes wrong, and that holds for missing and empty files. It does not hold for a read that fails after the file is open. Such a read has two different outcomes today, depending on which layer performs it, and neither of them is a library message.

The first outcome comes from going straight to the stream buffer. CaptureLine calls sbumpc and sgetc on in->rdbuf(), and skipByteOrderMark calls sgetc, sgetn and sungetc. In libstdc++, a file buffer throws std::ios_base::failure when the underlying read returns an error. The formatted and unformatted functions of std::istream catch that exception and set badbit, but direct calls on the buffer bypass that protection, so the exception leaves our functions.

The second outcome is quieter and worse. GetTotalLines hands its stream to scanLines, which uses in->read and treats a gcount of zero as the end of the stream. There the exception is caught by the stream, badbit is set, and nobody looks at it. The function then returns a count that is too small. anotherLineFollows has the same flaw, because peek returns eof both at the real end and after a failed read.

A directory is the easiest example. On Linux with libstdc++, opening one for reading succeeds, and only the first read fails. With OpenInput, skipByteOrderMark runs before the peek, so its sgetc throws and the process dies on an uncaught exception. With OpenInputBytes no mark is skipped, peek absorbs the error and returns eof, and the EmptyFile message appears. The two openers should differ only in the mark, so this difference is an accident.

For a count, take a file of 20000 lines, each nine characters and a line feed. GetTotalLines reads blocks of 65536 bytes, so the first block holds 6553 whole lines and 6 bytes of the next. If the second read fails, scanLines hands over those 6 bytes as a last line and the function returns 6554. A caller has no way to know that this is wrong. After the change, in.bad() is true at that point and the ErrorFile message for the name ends the process.

I want one place that turns a buffer exception into stream state, in the same way as std::istream does. A small template runs one operation on the buffer, catches std::ios_base::failure, sets badbit and returns eof. Three short functions on top of it peek, take and put back a byte. Every byte-level access in CaptureLine and skipByteOrderMark goes through them, so the question of who catches the exception is settled once.

I considered replacing the buffer calls with in->get() and in->peek(), which already catch. They build a sentry for every character, and they also set flags by their own rules: peek sets eofbit when a file ends right after a carriage return, where CaptureLine leaves the stream good today. Loops that test the stream could then behave differently on healthy files. I also considered one try block around the whole loop in CaptureLine, but it would also catch what setstate throws when a caller has enabled stream exceptions, and report that as a failed read.

In CaptureLine the check belongs after the loop, not only in the eof branch. For input "a" followed by a carriage return, the function peeks for a line feed. If that peek fails, the loop still breaks normally with "a" in hand. Returning it would leave badbit set, and the next call would see a stream that is not good and return an empty line with failbit, which looks like the ordinary end. Because the stream is good before the loop starts, a bad flag after it can only come from this call.

CaptureLine has no file name to print, so it reuses the text that it already writes for a stream that is not open, "Error in CaptureLine", and then calls stop(). A shared helper takes the function name, which keeps that text identical and gives anotherLineFollows "Error in anotherLineFollows". The messages that take a name stay with the functions that have one.

For OpenInput I keep the EmptyFile message instead of switching to ErrorFile. The header states that a file from which no character can be read ends with that message, and OpenInputBytes already behaves so for a directory. Once skipByteOrderMark leaves the stream bad instead of throwing, the existing peek returns eof and the existing condition does the rest. Only the comment there needs to explain it.

skipByteOrderMark reads three bytes with sgetn, compares them and puts all of them back if they are not the mark. Guarding that as it stands needs a second wrapper for a block read, and after an exception the number of consumed bytes is unknown. Matching one byte at a time avoids both problems. Each byte is peeked, and consumed only if it equals the next byte of kMark, so the number of bytes to put back is always known.

The outcome for healthy input does not change. For EF BB 78, the present code reads three bytes and puts three back; the new code consumes EF and BB, sees that 78 is not BF, and puts two back. Both leave the stream at EF. A file holding only EF matches one byte, meets the end and puts that byte back. The full mark is consumed in both versions, and the fallback of seeking to the start when the buffer cannot step back stays. The function itself still ends nothing: foundation/textfile.cpp also calls it directly on an open stream, and that caller now receives a bad stream where it could receive an exception.

anotherLineFollows needs some care, since it is allowed to answer false for a stream that has already failed. I record whether the stream is good before the peek and stop only if it was good and is bad afterwards. A stream that arrives bad still gets false. In GetTotalLines no such distinction is needed, because the stream is local and OpenInput has just proved that it can be read.

Tests should pin down the directory case on Linux: OpenInput and GetTotalLines should both give the EmptyFile message, as OpenInputBytes does. A failure further into a file is harder to provoke and probably needs a buffer that throws on demand, installed in a plain std::istream for skipByteOrderMark. The healthy cases deserve checks as well: "a\r\nb" must still give "a" and then "b" with only eofbit set, and partial marks must leave every byte readable. Standard libraries whose file buffers report a read error as a plain end of file give us nothing to detect, so the directory test should be tied to libstdc++.

@@ -2,23 +2,64 @@
  * Reads lines and opens files, ending the process with the library's messages on failure.
  * CaptureLine takes one line at a time, byte by byte, from the stream buffer, while GetTotalLines
  * counts lines through scanLines. OpenInput and OpenInputBytes share one opener and differ only in
- * whether it reads past a byte-order mark, which happens before the emptiness check.
+ * whether it reads past a byte-order mark, which happens before the emptiness check. A read that
+ * the system refuses is a failure as well, and is never taken for the end of a file's text: bytes
+ * are taken from a stream buffer only through onBuffer, which turns its exception into the
+ * stream's bad flag.
  */
 #include "foundation/lines.h"
 
 #include <sys/stat.h>
 
+#include <ios>
 #include <iostream>
+#include <streambuf>
 
 #include "foundation/errors.h"
 
 namespace Ondrel {
 
+namespace {
+
+// Ends the process over a stream that the named function cannot read.
+void stopReading(const char* function) {
+  std::cout << "Error in " << function;
+  stop();
+}
+
+// Runs one operation on the stream's buffer and returns the byte it gives. The buffer may throw
+// when the system refuses a read, and only the stream's own functions catch that. Here, as there,
+// the failure sets the stream's bad flag and gives the end of the input, so the flag tells a
+// failed read from a real end.
+template <class Operation>
+int onBuffer(std::istream* in, Operation operation) {
+  try {
+    return operation(in->rdbuf());
+  } catch (const std::ios_base::failure&) {
+    in->setstate(std::ios::badbit);
+    return std::char_traits<char>::eof();
+  }
+}
+
+// The next byte, which stays in the stream.
+int peekByte(std::istream* in) {
+  return onBuffer(in, [](std::streambuf* bytes) { return bytes->sgetc(); });
+}
+
+// The next byte, consumed.
+int takeByte(std::istream* in) {
+  return onBuffer(in, [](std::streambuf* bytes) { return bytes->sbumpc(); });
+}
+
+// Steps back over the byte taken last; the end of the input when the buffer cannot.
+int putBackByte(std::istream* in) {
+  return onBuffer(in, [](std::streambuf* bytes) { return bytes->sungetc(); });
+}
+
+}  // namespace
+
 std::string CaptureLine(std::ifstream* in) {
-  if (in == nullptr || !in->is_open()) {
-    std::cout << "Error in CaptureLine";
-    stop();
-  }
+  if (in == nullptr || !in->is_open()) stopReading("CaptureLine");
   using traits = std::char_traits<char>;
   std::string line;
   // A stream already failed or at its end returns an empty line and gets its failure flag, so a
@@ -27,14 +68,13 @@
     in->setstate(std::ios::failbit);
     return line;
   }
-  std::streambuf* text = in->rdbuf();
   // As a line is read from a stream: the end of the input sets its end
   // flag, and a read that finds nothing at all its failure flag too.
   bool nothing = true;
   // For "a\r\nb", the first call returns "a" and consumes the line feed; the second returns "b"
   // and sets only the end flag, since something was read.
   for (;;) {
-    const int c = text->sbumpc();
+    const int c = takeByte(in);
     if (c == traits::eof()) {
       in->setstate(nothing ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
       break;
@@ -42,13 +82,16 @@
     nothing = false;
     if (c == '\n') break;
     if (c == '\r') {
-      // sgetc only peeks, so just a line feed right after the carriage return is consumed: "a\r\r"
-      // gives "a", then an empty line.
-      if (text->sgetc() == '\n') text->sbumpc();
+      // Only a line feed right after the carriage return is consumed: "a\r\r" gives "a", then an
+      // empty line.
+      if (peekByte(in) == '\n') takeByte(in);
       break;
     }
     line.push_back(traits::to_char_type(c));
   }
+  // The stream was good before the loop, so a bad flag comes from a read of this call, the look
+  // past a carriage return included. Returning would pass the failure off as the end of the input.
+  if (in->bad()) stopReading("CaptureLine");
   return line;
 }
 
@@ -65,6 +108,9 @@
         return true;
       },
       std::size_t{1} << 16);
+  // scanLines takes a failed read for the end of the stream, which would make the file look
+  // shorter than it is.
+  if (in.bad()) ErrorFile().PrintMessage(file.c_str());
   return count;
 }
 
@@ -79,7 +125,9 @@
   if (!existFile(file)) ErrorFile().PrintMessage(file.c_str());
   in->open(file.c_str(), std::ios::in | std::ios::binary);
   if (in->is_open() && skipMark) skipByteOrderMark(in);
-  // The peek comes after the mark is skipped, so a file holding only the mark ends as empty.
+  // The peek comes after the mark is skipped, so a file holding only the mark ends as empty. So
+  // does a name whose first read fails, such as a directory: the look for the mark leaves the
+  // stream bad, and the peek then finds nothing.
   if (!in->is_open() ||
       in->peek() == std::char_traits<char>::eof()) {
     EmptyFile().PrintMessage(file.c_str());
@@ -97,19 +145,22 @@
 void skipByteOrderMark(std::istream* in) {
   using traits = std::char_traits<char>;
   static const char kMark[3] = {'\xEF', '\xBB', '\xBF'};
-  std::streambuf* bytes = in->rdbuf();
-  // sgetc peeks without consuming, so a stream whose first byte differs is left untouched.
-  if (bytes == nullptr || bytes->sgetc() != traits::to_int_type(kMark[0])) return;
-  char first[3];
-  const std::streamsize got = bytes->sgetn(first, 3);
-  if (got == 3 && std::memcmp(first, kMark, 3) == 0) return;
-  // Not a mark: its bytes are put back (they are still in the buffer just
-  // read), or else the stream goes back to its start.
-  for (std::streamsize i = got; i > 0; --i) {
+  if (in->rdbuf() == nullptr) return;
+  // A byte is consumed only once it is known to match, so a stream whose first byte differs is
+  // left untouched, and the number of bytes to put back is always known.
+  int matched = 0;
+  while (matched < 3 && peekByte(in) == traits::to_int_type(kMark[matched])) {
+    takeByte(in);
+    ++matched;
+  }
+  if (matched == 3) return;
+  // Not a mark: the bytes that matched are put back (they are usually still in
+  // the buffer just read), or else the stream goes back to its start.
+  for (; matched > 0; --matched) {
     // When the buffer cannot step back over a byte, the stream is sought back to its start
     // instead.
-    if (traits::eq_int_type(bytes->sungetc(), traits::eof())) {
-      bytes->pubseekpos(0, std::ios::in);
+    if (traits::eq_int_type(putBackByte(in), traits::eof())) {
+      in->rdbuf()->pubseekpos(0, std::ios::in);
       break;
     }
   }
@@ -126,7 +177,12 @@
 }
 
 bool anotherLineFollows(std::ifstream* in) {
-  return in->peek() != std::char_traits<char>::eof();
+  const bool wasGood = in->good();
+  const bool follows = in->peek() != std::char_traits<char>::eof();
+  // peek gives the end of the input for a failed read too, and only the bad flag tells them apart.
+  // A stream that was bad already is simply one without another line.
+  if (wasGood && in->bad()) stopReading("anotherLineFollows");
+  return follows;
 }
 
 }  // namespace Ondrel
